The outcome list store states some of its rules twice. The test that an entry's keys equal a given pair appears both in the visibility check and in `RemoveList`, and both loaders carry the bare version number 147. `FindSeen` also hides its countdown inside a condition, so it needs a comment about `&&` to be understood, while `GetText` and `SetText` each compare the found position with 0 by hand. Please state the key match and the version once each, and make the lookups readable without that explanation. Texts, positions, removals and loading must behave exactly as they do now.

What an entry's keys mean is decided in two places today. `Sees` answers true when either requested key is negative, and otherwise compares `keyA` and `keyB` with the pair. `RemoveList` repeats that same comparison in its lambda, because it must not inherit the rule for negative keys. The two copies agree, but nothing ties them together. If the way entries are filed ever changes, someone could adjust what a pair sees and forget what a pair removes.

I want the exact comparison to have a name of its own, `IsFiledUnder`, with `Sees` built on top of it. `Sees` then reads as "a negative key, or an exact match", and `RemoveList` asks only for the exact match. The tempting shortcut is to call `Sees` from `RemoveList`, but that would be wrong: `RemoveList(-1, 5)` would then empty the whole list, whereas today it drops only entries whose stored keys are -1 and 5. The comment in `RemoveList` already warns about this, so I keep the warning and reword it to fit the helper.

`FindSeen` is correct but harder to read than it should be. The condition `Sees(...) && i-- == 0` changes `i` as a side effect, and it depends on short-circuit evaluation to leave `i` alone for entries the pair does not see. The present comment has to explain that operator before it can explain the algorithm. I prefer three plain steps: skip an entry the pair does not see, return its position when `i` is 0, and otherwise decrement `i`. The worked example in the comment still holds, so it stays, and the remark about `&&` goes.

Take the pairs (702,1), (703,1), (702,1) and look up `i = 1` for (702,1). Under the present condition the first entry compares 1 with 0, fails and leaves `i` at 0. The second entry is not seen, so the decrement does not run, and the third compares 0 with 0 and gives position 2. In the new loop the first entry is seen, `i` is not 0, and it drops to 0. The second hits `continue`, and the third returns 2. For `i = 2` both forms run out of entries and return -1. The early return for a negative `i` stays, since it keeps the countdown from starting below 0.

`GetText` and `SetText` both take the result of `FindSeen`, compare it with 0 and index `entries_` themselves. `GetEntry` is declared to give entry `i` of the whole list or `nullptr`, which is exactly what a position from `FindSeen` needs, including -1. Going through it leaves each method with one pointer to test. With the three entries above, `GetText(5, 702, 1)` gets -1 from `FindSeen` today and returns an empty string. Afterwards it gets a null pointer and returns the same empty string. `SetText` with that position does nothing in either form.

The loaders both begin with `version < 147`. The entry's check and the store's check must name the same version, because they describe the same addition to the file format. I give the number one name, `kFirstVersionWithLists`, and use it in both places. I do not drop the check in the entry's own `Load`, even though the store returns early for the same versions: that method is public and takes a version itself, so it should stay safe to call alone. Version 146 still returns before reading and version 147 still reads.

The helper and the constant belong in the anonymous namespace beside `Sees`, so the class declaration is untouched and callers compile as before. `OutcomeListTexts` forwards its positions and keys straight to these methods, and the area list calls `RemoveList` with a kind and a category id, so neither has to change.

A test should pin down the points where this could slip. One is a lookup that passes over another pair's entry, as in the example above. Another is reading and replacing at a position past the end, which must give an empty string and leave the texts alone. The most valuable one is `RemoveList` with a negative key on a list of ordinary pairs, which must leave all of them in place, since that would catch anyone who later swaps `IsFiledUnder` for `Sees`.

@@ -12,9 +12,17 @@
 
 constexpr std::size_t kSmallestEntry = 9;
 
+// Files of earlier versions hold no outcome lists.
+constexpr int kFirstVersionWithLists = 147;
+
+// Whether the entry's own keys are exactly this pair. A negative key means nothing special here.
+bool IsFiledUnder(const COutcomeListEntry& entry, std::int32_t a, std::int32_t b) {
+  return entry.keyA == a && entry.keyB == b;
+}
+
 // One negative key is enough to see everything, whatever the other key is.
 bool Sees(const COutcomeListEntry& entry, std::int32_t a, std::int32_t b) {
-  return a < 0 || b < 0 || (entry.keyA == a && entry.keyB == b);
+  return a < 0 || b < 0 || IsFiledUnder(entry, a, b);
 }
 
 }  // namespace
@@ -27,7 +35,7 @@
 
 void COutcomeListEntry::Load(velm::ArchiveReader& archive, int version) {
   // Nothing is read for older files, so the reading position stays where it was.
-  if (version < 147) return;
+  if (version < kFirstVersionWithLists) return;
   text = archive.ReadString();
   keyA = archive.ReadInt();
   keyB = archive.ReadInt();
@@ -41,17 +49,18 @@
 int COutcomeListStore::FindSeen(int i, std::int32_t a, std::int32_t b) const {
   if (i < 0) return -1;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    // The countdown runs only for entries the pair sees, because && skips it otherwise. With pairs
-    // (702,1), (703,1), (702,1) and i = 1 for (702,1), the first entry lowers i to 0, the second
-    // is passed over and the third answers 2.
-    if (Sees(*entries_[k], a, b) && i-- == 0) return static_cast<int>(k);
+    // i counts down over the entries the pair sees. With pairs (702,1), (703,1), (702,1) and i = 1
+    // for (702,1), the first entry lowers i to 0, the second is passed over and the third answers 2.
+    if (!Sees(*entries_[k], a, b)) continue;
+    if (i == 0) return static_cast<int>(k);
+    --i;
   }
   return -1;
 }
 
 std::string COutcomeListStore::GetText(int i, std::int32_t a, std::int32_t b) const {
-  const int k = FindSeen(i, a, b);
-  return k < 0 ? std::string() : entries_[k]->text;
+  const COutcomeListEntry* entry = GetEntry(FindSeen(i, a, b));
+  return entry ? entry->text : std::string();
 }
 
 void COutcomeListStore::AddEntry(const std::string& text, std::int32_t a, std::int32_t b) {
@@ -67,14 +76,13 @@
 }
 
 void COutcomeListStore::SetText(int i, const std::string& text, std::int32_t a, std::int32_t b) {
-  const int k = FindSeen(i, a, b);
-  if (k >= 0) entries_[k]->text = text;
+  COutcomeListEntry* entry = GetEntry(FindSeen(i, a, b));
+  if (entry) entry->text = text;
 }
 
 void COutcomeListStore::RemoveList(std::int32_t a, std::int32_t b) {
-  // Compares the keys directly instead of through Sees, so a negative key does not empty the whole
-  // list.
-  std::erase_if(entries_, [a, b](const auto& entry) { return entry->keyA == a && entry->keyB == b; });
+  // Asks IsFiledUnder and not Sees, so a negative key does not empty the whole list.
+  std::erase_if(entries_, [a, b](const auto& entry) { return IsFiledUnder(*entry, a, b); });
 }
 
 COutcomeListEntry* COutcomeListStore::GetEntry(int i) const {
@@ -91,7 +99,7 @@
 }
 
 void COutcomeListStore::Load(velm::ArchiveReader& archive, int version) {
-  if (version < 147) return;
+  if (version < kFirstVersionWithLists) return;
   const std::size_t count = archive.ReadCount(kSmallestEntry);
   for (std::size_t k = 0; k < count; ++k) AddNewEntry().Load(archive, version);
 }
